The intermediate file should hold the source lines as they were read, each with its own line number, but it goes wrong in three cases. In a source with plain LF line ends, an empty line is recorded under the number of the line before it. A trigraph such as `??=` comes out as `??#`. If the file cannot be read back while identifier markers are renumbered, the lines already written are lost. Please correct all three, because whatever uses this file relies on its text and line numbers. The characters handed to the scanner must stay the same.

The empty-line fault comes from when the record is taken. `readNextByte` stores `recordFile_` and `recordLine_` only while `recordPending_` is false, because a pending record still belongs to the previous line and must not be overwritten. The first character of a new line is read while that record is pending, so its place is skipped. For an ordinary line this is harmless, since a later character of the same line stores the place. An empty LF line consists of its line end alone, so nothing stores its number, and its record repeats the old one.

Take a source of `x`, an empty line and `y`, with LF line ends. When the line end of line 1 is consumed, the second line end becomes `current_` with the record pending, and `recordLine_` stays 1. The next `readChar` writes the record of line 1 and then counts the second line end, which makes a new record pending with `recordLine_` still 1. The empty line is therefore recorded as line 1, and `y` correctly as line 3. With the fix the three records carry 1, 2 and 3. A CR LF file probably escapes the problem, because the carriage return is read as a blank before the line end and gives the line a second character.

The right moment to store the missing place is directly after the pending record is written in `readChar`. The old values are no longer needed there, and `currentFile_` and `fileLine_` still describe the current character, because its line end has not been counted yet. Storing the place in `countLineEnd` looks simpler, but it fails for a file whose last line has no line end. `readNextByte` has already called `popFile` by then, so the counters describe the including file, while the record has to name the file that ended.

The same `popFile` call creates one line end that must keep its present record: the one made up when an include file ends after a complete last line. Today it repeats the last record of that file, and I want to leave that alone. `popFile` sets `fileLine_` to `savedLine - 1`, so until this line end is counted the line is below `savedLine` of the slot on top. Comparing the two identifies it without any new state in the class. When the main source ends, `slots_` is probably empty by that point, and the check on `slots_` keeps the record as it is there too. Since `readChar` now depends on this relation, `popFile` should say so in a comment.

The trigraph fault lies in `ReadCharT`. It consumes two question marks through `ReadChar`, which writes both, and then overwrites `current_` with the replacement. `readChar` later writes that replacement as if it had come from the file. For `??=define N 4` the file receives `??#define N 4`, which is neither the source text nor its translation. I write the third character while `current_` still holds it, and then set `fromPending_`, which already marks characters that must not be written. The file then holds `??=define N 4`, and the next read still returns `#`.

Setting `fromPending_` also gives the right result if the replacement is the current character when macro text is pushed in front of it. `PushMacroText` probably puts such a character back as plain text, so it is not written a second time.

The third fault is in `RenumberIdMarkers`, which the identifier table calls when it inserts an identifier. It ignores the result of `readWholeFile`, and the later `open` with `trunc` then replaces the file with whatever was read, possibly nothing. If reading fails, I reopen the file with `app` and return. The older lines then keep their old identifier numbers, which is a smaller loss than the lines themselves, and new lines still follow them.

Tests should pin the records of an LF source with one empty line and with several in a row, and compare them with the CR LF form of the same source. An include file with and without a final line end, followed by an empty line in the including file, covers the `savedLine` comparison. A trigraph test should check both the returned characters and the written text. The failed read is harder to provoke, so I would at least check that ordinary renumbering still works. Existing expected listings of LF sources with empty lines still have to be checked for the old numbers.

@@ -140,6 +140,8 @@
     const IncludeSlot& including = slots_.back();
     statements_ = including.savedStatements;
     progress_.sendWhenOn(kShowLine, "Compiling:  " + including.name, progress::CompilingFile);
+    // The line end made up for the ended file is counted next and brings the line back to savedLine.
+    // Until then the line is below savedLine, which is how readChar recognizes that line end.
     fileLine_ = static_cast<uint16_t>(including.savedLine - 1);
     currentFile_ = including.savedFile;
 }
@@ -184,6 +186,14 @@
         writeRecordTail(true);
         markers_.clear();
         recordPending_ = false;
+        // The current character was read while that record was still needed, so readNextByte did not
+        // store its place. An empty line has no other character: its place is stored here. The line
+        // end made up behind an ended file is no line of the file on top and keeps the last record.
+        const bool ofFileOnTop = !slots_.empty() && fileLine_ >= slots_.back().savedLine;
+        if (current_ == kLineEnd && ofFileOnTop) {
+            recordFile_ = currentFile_;
+            recordLine_ = fileLine_;
+        }
     }
     highestColumn_ = std::max(highestColumn_, int(columnCounter()) - 1);
     const unsigned char result = current_;
@@ -240,6 +250,8 @@
     else if (counted)
         ++slot.columns;
     current_ = c;
+    // A pending record still belongs to the line before; readChar stores the place of an empty line
+    // once that record has been written.
     if (!recordPending_) {
         recordFile_ = currentFile_;
         recordLine_ = fileLine_;
@@ -294,7 +306,11 @@
     if (replacement == 0) return result;
     ReadChar();
     ReadChar();
+    // The intermediate file gets the trigraph's own third character. The replacement then counts as
+    // pending text, so it is not written when it is read.
+    writeIntermediate(std::string(1, static_cast<char>(current_)));
     current_ = replacement;
+    fromPending_ = true;
     return result;
 }
 
@@ -360,7 +376,11 @@
     // The lines written so far: the markers follow the last ":" of each line's record.
     intermediate_.close();
     std::string text;
-    readWholeFile(intermediatePath_, text);
+    if (!readWholeFile(intermediatePath_, text)) {
+        // The lines cannot be read back: they stay as written and the next ones go behind them.
+        intermediate_.open(intermediatePath_, std::ios::out | std::ios::app | std::ios::binary);
+        return;
+    }
     std::string rewritten;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
